In network mode, several failures leave too little in the system log to act on. A storage location override whose key is not a storage ID is dropped silently. A transaction given up after repeated conflicts looks like a first failure. When a cached playlist stands in for the server, nobody learns why the server failed, and a cache file that cannot be checked counts as missing. If the connection breaks during a caching run, each remaining hour logs its own error. Each of these cases should be reported clearly with its cause, and a broken connection should end the run.

The four situations share one weakness: the code knows the cause of a failure at some point and then lets go of it. I treat them together because they concern what sets network mode apart, namely this workstation's storage locations, repeated transactions and the playlist cache. I want to keep existing message texts as they are, since tests or people's log searches may depend on them. New information therefore goes into additional log lines, or into the joined error format that GetPlaylist already uses.

The storage overrides come first. For the line "12a=/mnt/a", std::stoi reads 2 of the 3 characters, the comparison with eq fails, and nothing happens. For "abc=/mnt/a", std::stoi throws and the empty catch block swallows the exception. In both cases the workstation goes on with the stored location, and a file that is not found later gives no hint of the mistyped key. It is worse than it looks, because writing the overrides replaces the whole section, so the mistyped line disappears at the next save.

I keep the parsing rule unchanged and remember in isStorageID whether the whole key was a number. "12=/mnt/a" still sets the override for storage 12 and logs nothing, while "12a=/mnt/a" now gives a warning that names the location, the section and the key 12a. A number too large for an int takes the same path, since std::stoi throws for it as well. Throwing from the load instead would let one bad line block all the overrides after it, which is out of proportion. Lines without "=" or with an empty value are still skipped quietly, because an empty location simply means that there is no override.

In RetryTransaction, one condition covers two different outcomes: the error is not a conflict, or the attempts are used up. In the second case the caller receives an ordinary serialization or deadlock error, which reads as if the transaction had failed once. An operation has 4 attempts and a play-log entry has 12, so reaching the limit says something about the load on the server that the error text alone does not.

I split the condition so that an error that is no conflict still returns false at once and without a log line. A conflict at the last attempt logs a warning with the caption, the number of attempts and the error, and then returns false as before. With a limit of 4, a deadlock at attempt 3 still waits and answers true, while one at attempt 4 logs "given up after 4 attempts". I considered a line for each repeat, but repeats that succeed are normal with serializable transactions and would only bury the useful message. CaptionNoLock needs the update to be held, and RunInTransaction, which asks this question, is documented to run inside it.

GetPlaylist has two gaps. When a cache file exists, the log says which file is used but not what the server's error was, and the caller gets a playlist, so that error is lost completely. The other gap is the std::error_code passed to std::filesystem::exists: it is filled in but not looked at. A cache folder that the process may not read gives false just as a missing file does, and the caller sees only the server's error.

The standard library makes the distinction easy, because exists leaves the code clear when the file is simply absent. So if there is no file and no code, the server's exception is rethrown unchanged, with its own type. If the code is set, the caller gets the joined message. Suppose the server error is "Not connected." and the check fails with "Permission denied". At present the caller gets "Not connected." alone; afterwards the text is "Not connected. (playlist cache file ...: Permission denied)", with the real path in place of the dots. The exception is then an EMessage, as it already is when a cache file exists but does not load.

For the successful fallback I add a separate warning with the caption and the server's error, just before the existing "Using playlist cache file" line, which stays word for word. At this point the lock has been released, so I use GetCaption, which answers from its own copy, and not CaptionNoLock. Getting the text out of the exception_ptr needs a small rethrow and catch, and it is now wanted earlier than the handler for an unreadable file, so it moves into a helper called ErrorText. The server's error is only ever kept from a catch of std::exception, so the helper needs no other handler.

The caching run has the opposite problem, too many messages. It checks GetState before each hour, but the connect thread updates that state in its connect cycle, and this function runs on the same thread after the cycle. If the connection breaks during the run, the state therefore still says dsConnected. With 24 hours starting at 14:00 and a break while 16:00 loads, the present loop logs 22 errors, one for each hour from 16:00 on.

I ask the connection itself through IsConnectionLost, inside the same update that loads the hour. In that example there is one error for 16:00 and then one warning that the run stopped at the file for 17:00. Stopping after any failed hour would be simpler, but a single damaged playlist or a failed save must not cost the other hours their files. Errors on a connection that is still intact therefore continue with the next hour, as now.

Ending the run this way also leaves out the clean-up, which is what already happens when the state is not connected, so old files stay until a later run. If the break hits the last hour, there is no next hour to check, and the run finishes with its one error and the clean-up. The new warning also appears when someone disconnects the database in the middle of a run, which is accurate, since the remaining hours are indeed not cached. I place the question before the load and not in the catch block, because taking the update there could raise an exception outside the try block of a noexcept function.

Tests should pin down the warning for "12a=/mnt/a" together with the absence of an override for 12, and the silence for a valid key. For transactions, a conflict at the limit should log once and an unrelated error not at all. For GetPlaylist, a missing file must still raise the server's own exception type, and a used file must leave both warnings in order. For the caching run, a connection broken midway should give one error and one warning. The new texts go through TrFormat, so translation catalogues probably need entries for them.

@@ -42,6 +42,15 @@
   // The cast gives null for any error that is not an SqlError, so such errors are never retried.
   const auto* sqlError = dynamic_cast<const sql::SqlError*>(&error);
   return sqlError != nullptr && (sqlError->IsSerializationFailure() || sqlError->IsDeadlock());
+}
+
+/// The text of an error that was kept from a catch of std::exception.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 /// The hour of a cache file name "yyyy-mm-dd-hh.kxp" (exactly that, digits where shown), or
@@ -108,14 +117,22 @@
       // Lines without "=" or with nothing after it are skipped. An empty location must not enter
       // the map, because DoGetStorageLocation looks at its last character.
       if (eq == std::string::npos || eq + 1 == line.size()) continue;
+      const std::string key = line.substr(0, eq);
+      bool isStorageID = false;
       try {
         std::size_t used = 0;
-        const int id = std::stoi(line.substr(0, eq), &used);
+        const int id = std::stoi(key, &used);
         // The whole key has to be a number: "12=/mnt/a" gives an override for storage 12, while
         // for "12a=/mnt/a" std::stoi uses only 2 of 3 characters and the line is ignored.
-        if (used == eq) overrides_[id] = line.substr(eq + 1);
-      } catch (const std::exception&) {  // a key that is no storage ID is no override
+        isStorageID = used == key.size();
+        if (isStorageID) overrides_[id] = line.substr(eq + 1);
+      } catch (const std::exception&) {  // no number, or one too large: reported below
       }
+      // Reported, because the stored location is used instead and the next save of the overrides
+      // drops the line from the configuration.
+      if (!isStorageID)
+        LogText(lcWarning, TrFormat("Storage location %s in section %s is ignored: %s is no storage ID",
+                                    {line.substr(eq + 1), overrideSection, key}));
     }
   });
 }
@@ -272,7 +289,14 @@
 // limit of 5 would allow four repeats; the kind of transaction chooses the limit.
 bool TKestrovaDBPro::RetryTransaction(const std::exception& error, int attempt, TTransactionKind kind) {
   const int attempts = kind == TTransactionKind::PlayLog ? kProPlayLogAttempts : kProTransactionAttempts;
-  if (attempt >= attempts || !IsRetryableConflict(error)) return false;
+  if (!IsRetryableConflict(error)) return false;
+  if (attempt >= attempts) {
+    // The error that passes on reads like a first failure; this line tells that the transaction
+    // was repeated before it was given up.
+    LogText(lcWarning, TrFormat("Transaction in %s is given up after %s attempts: %s",
+                                {CaptionNoLock(), std::to_string(attempt), error.what()}));
+    return false;
+  }
   // 20, 40, 80 ms ... up to 1 s, and up to 20 ms more, so that two workstations do not meet again
   // in step.
   const int waitMs = std::min(20 << std::min(attempt - 1, 6), 1000) + static_cast<int>(jitter_() % 21);
@@ -404,7 +428,8 @@
 }
 
 // Returns the server's playlist when it can be loaded. Otherwise the cache file of that hour is
-// used, and if there is none, the caller gets the server's error unchanged.
+// used, and if there is none, the caller gets the server's error unchanged. A cache file that
+// cannot be checked or read adds its own error to the server's.
 Ref<IPlaylist> TKestrovaDBPro::GetPlaylist(TDateTime slot) {
   std::exception_ptr serverError;
   std::filesystem::path cacheFile;
@@ -425,21 +450,25 @@
   // The file is read after the lock is released: the server may be gone for a while, and other
   // callers of this database should not wait for the disk as well.
   std::error_code ec;
-  if (cacheFile.empty() || !std::filesystem::exists(cacheFile, ec)) std::rethrow_exception(serverError);
+  const bool cached = !cacheFile.empty() && std::filesystem::exists(cacheFile, ec);
+  // A file that is simply absent leaves the code clear; a set code means that the check failed,
+  // for instance in a folder that may not be read.
+  if (!cached && !ec) std::rethrow_exception(serverError);
+  const std::string original = ErrorText(serverError);
+  // Both errors are joined into one message: the unusable cache file is only the second problem,
+  // and the server's error explains why it was needed.
+  auto joinedError = [&](const std::string& cacheText) {
+    return EMessage(
+        TrFormat("%s (playlist cache file %s: %s)", {original, cacheFile.string(), cacheText}));
+  };
+  if (!cached) throw joinedError(ec.message());
+  // The caller gets a playlist and no error, so the log is the place that keeps the reason.
+  LogText(lcWarning, TrFormat("No playlist from the server of %s: %s", {GetCaption(), original}));
   LogText(lcWarning, TrFormat("Using playlist cache file %s", {cacheFile.string()}));
   try {
     return Instance()->GetFactory()->CreatePlaylistFromFile(cacheFile.string());
   } catch (const std::exception& cacheError) {
-    // Both errors are joined into one message: the unreadable cache file is only the second
-    // problem, and the server's error explains why it was needed.
-    std::string original;
-    try {
-      std::rethrow_exception(serverError);
-    } catch (const std::exception& e) {
-      original = e.what();
-    }
-    throw EMessage(
-        TrFormat("%s (playlist cache file %s: %s)", {original, cacheFile.string(), cacheError.what()}));
+    throw joinedError(cacheError.what());
   }
 }
 
@@ -497,14 +526,22 @@
       // and saving to disk happens after it is released.
       Ref<IPlaylist> playlist = Updating(*this, [&]() -> Ref<IPlaylist> {
         if (GetState() != dsConnected) return nullptr;
+        // The state changes only in the next connect cycle, on this same thread. After a break it
+        // still says connected, and each further hour would fail with an error of its own.
+        if (Connection() && Connection()->IsConnectionLost()) return nullptr;
         return LoadHourPlaylist(run->station, hour);
       });
-      // Leaves the clean-up out as well, so older files stay until a run gets through all its
-      // hours.
-      if (!playlist) return;  // the connection went; the next run after the reconnect caches
+      if (!playlist) {
+        // The connection went; the next run after the reconnect caches. Leaves the clean-up out
+        // as well, so older files stay until a run gets through all its hours.
+        LogText(lcWarning, TrFormat("Caching playlists for %s stopped at %s: there is no connection",
+                                    {GetCaption(), file.string()}));
+        return;
+      }
       playlist->SaveToFile(file.string());
     } catch (const std::exception& e) {
-      // A failed hour does not stop the others; the loop goes on with the next one.
+      // A failed hour does not stop the others; the loop goes on with the next one, where the
+      // check above ends the run if the connection broke.
       LogText(lcError, TrFormat("Error creating playlist cache file %s: %s", {file.string(), e.what()}));
     }
   }
